The code that queries a month file releases its prepared statement by hand, separately on each way out, and both the table probe and the day query repeat the same prepare-and-clean-up sequence. If an exception is thrown while a day's rows are collected, the statement is never released, and its connection then cannot be closed properly. Please simplify this so that the release of a statement is taken care of in one place and holds on every exit, including an exception. Results, row order and the queries themselves must stay exactly as they are.

HasLogTable and SelectDay both follow the same pattern today. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with a length of -1 and no tail pointer, finalizes and returns early when the result is not `SQLITE_OK`, and finalizes again on the normal way out. That makes four `sqlite3_finalize` calls for two statements. HasLogTable also carries a `found` variable, whose main purpose is to hold the answer until the statement is finalized.

The repetition is mostly awkward, but in SelectDay it hides a real gap. Between the prepare and the final `sqlite3_finalize`, the loop builds `wxString` values and calls `rows.push_back(row)`, and both allocate memory. If an allocation throws, control leaves the function without reaching the finalize. The statement then stays attached to the connection, and `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding. So a leaked statement can also leak the connection. This matters because the event log store reads days both through its long-lived connection and through one opened just for reading.

I want the statement to have an owner whose destructor finalizes it. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does this without a hand-written class, and it needs only the `<memory>` header. I call the alias `Statement` and add a `Prepare` helper that takes the connection and the SQL text and returns the owner. Both stay in the anonymous namespace, so nothing that other files use changes.

Prepare does not pass on the result code of `sqlite3_prepare_v2`. That is safe here because SQLite sets the statement pointer to null on an error, and the local pointer starts as null in case the call is rejected before that. A null pointer can also come back with `SQLITE_OK`, but only for SQL text that is empty or just a comment, and neither query is that. Testing the owner for null therefore covers the same failures as the present comparison with `SQLITE_OK`. An output parameter for the code would only bring back the bookkeeping I want to drop, since neither function looks at which error occurred.

With that, HasLogTable needs no `found`. It returns -1 when there is no statement or when the step does not give `SQLITE_ROW`, and otherwise 1 or 0 from the count. The order is right as well: the return expression reads the column before the local owner is destroyed, so `sqlite3_column_int` still works on a live statement. The statement is finalized before the function hands control back, so a caller that closes the connection next finds nothing outstanding.

A few inputs show that the results do not move. For a database with the LogData table, the count is 1 and HasLogTable gives 1 before and after. For an empty database the count is 0 and both versions give 0. For a text file that is no database, the prepare probably already fails, because SQLite has to read the schema; the present lines then return -1 from the first branch, and the new ones return -1 from the null test. If the failure came from the step instead, the answer would be -1 in both versions too.

For SelectDay, take the date "09-03-05" with two stored rows. The loop sees `SQLITE_ROW` twice and then `SQLITE_DONE`, appends two rows in rowid order and returns true, now as before. A connection without the table still gives false with no row appended, and a failing later step still leaves the rows read so far in the vector and returns false. The bind keeps `SQLITE_TRANSIENT`, since the temporary UTF-8 buffer is as short-lived as ever. `step` is a plain int, so comparing it does not depend on when the statement is finalized.

A test should pin down the three answers of the probe through the public open functions: a file with the table, an empty file and a file of plain text. It should also read a day with several rows and a day with none, and then check that `sqlite3_close` returns `SQLITE_OK`, which shows that no statement was left behind. The exception case is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -27,6 +28,20 @@
 const char* const kCreateIndex = "CREATE INDEX IDXDATE ON LogData(Date)";
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes its statement on every way out; SQLite does not close a connection before that.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared, as SQLite then sets the pointer to null.
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 bool Exec(sqlite3* db, const char* sql)
 {
@@ -65,17 +80,11 @@
 {
     // Reading sqlite_master makes SQLite read the file's header, so a file that is no database
     // gives -1 here. So does a lock that outlasts the busy timeout.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'LogData'", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const Statement statement =
+        Prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'LogData'");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
         return -1;
-    }
-    int found = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        found = sqlite3_column_int(statement, 0) > 0 ? 1 : 0;
-    sqlite3_finalize(statement);
-    return found;
+    return sqlite3_column_int(statement.get(), 0) > 0 ? 1 : 0;
 }
 
 bool CreateSchema(sqlite3* db) { return Exec(db, kCreateTable) && Exec(db, kCreateIndex); }
@@ -135,28 +144,25 @@
 
 bool SelectDay(sqlite3* db, const wxString& date, std::vector<LogRow>& rows)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Date, Time, User, Event, Value FROM LogData WHERE Date = ? ORDER BY rowid", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const Statement statement =
+        Prepare(db, "SELECT Date, Time, User, Event, Value FROM LogData WHERE Date = ? ORDER BY rowid");
+    if (!statement)
         return false;
-    }
     // SQLITE_TRANSIENT makes SQLite copy the date, because the temporary UTF-8 buffer is gone
     // after this statement.
-    sqlite3_bind_text(statement, 1, date.utf8_str().data(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 1, date.utf8_str().data(), -1, SQLITE_TRANSIENT);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         LogRow row;
-        row.date = ColumnText(statement, 0);
-        row.time = ColumnText(statement, 1);
-        row.user = ColumnText(statement, 2);
-        row.event = sqlite3_column_int(statement, 3);
-        row.value = ColumnText(statement, 4);
+        row.date = ColumnText(statement.get(), 0);
+        row.time = ColumnText(statement.get(), 1);
+        row.user = ColumnText(statement.get(), 2);
+        row.event = sqlite3_column_int(statement.get(), 3);
+        row.value = ColumnText(statement.get(), 4);
         // Rows are appended, so the caller clears the vector first. When a later step fails, the
         // rows read so far stay in it and the result is false.
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return step == SQLITE_DONE;
 }
 
